The sample server can only answer "Echo" on the spot. A test or demo that needs a slow reply, or a reply overtaken by a later one, has no method to call. Add a method "EchoLater" that takes a value as P1 and a number of milliseconds as P2, and returns the value unchanged once that time has passed, without holding up the server's other work. P2 may be any of the integer types, from 0 to 10000; anything else fails with ZRM_EIllegalArgument. Closing the server or calling "Stop" must not wait for outstanding delays; requests cut short fail with ZRM_EShutdownInProgress.

The "Echo" branch of Process() assigns request.Get("P1") to reply and is done, so the answer exists as soon as the request is read. That suits a liveness check, but this server also stands in for real servers in tests and in the demo, and real servers are sometimes slow. A client's time-out handling, or its matching of replies that come back in a different order, cannot be exercised against a method that always answers at once.

Today a request for "EchoLater" with P1 "abc" and P2 250 matches no branch and ends up in the base class, which fails unknown names with ZRM_ENoSuchServerMethod. With the new branch the same request waits 250 ms and then returns "abc". An "Echo" sent just after it on the same connection can be answered first, which is exactly the situation a test wants to create.

The simplest approach would be to sleep inside Process(). I reject it because Process() runs on the event loop's thread. The runtime does move the loop to another thread when a handler holds it up, but only after some milliseconds, and the connection that carried the request stays blocked meanwhile. HandleInThread() exists for this purpose: the handler runs on a worker, Process() returns at once, and the reply goes out when the handler returns.

I prefer a new name to an optional delay on "Echo". "Echo" ignores P2 today, so a caller that happens to pass a second argument would suddenly get a delay or a failure. With a separate method, the "Echo" branch stays exactly as it is.

The wait itself has to be interruptible. Shutdown() waits until every worker has returned, so a plain sleep of ten seconds in a worker would make closing the server take up to ten seconds. The class already has what is needed: stop_mutex_, the condition variable stop_changed_ and the flag closing_. The worker can wait on stop_changed_ for the requested time with closing_ as its predicate. If the predicate ends the wait, the request fails; if the time runs out, it returns P1.

That only works if closing_ is set early enough, and in Close() it is not. Close() calls Shutdown() first and sets closing_ afterwards. A waiting worker would hold up Shutdown(), and the notification that could release it would come only after Shutdown() had returned. So closing_ must be set and stop_changed_ notified first, with Shutdown() after that. The join of stopper_ must still come after Shutdown(), because until then a request could still start that thread. The comment about that remains true where the call now stands.

The new order opens a short period in which closing_ is true while requests are still being served. A "Stop" arriving then would start stopper_ only for its wait to end immediately. That is harmless but pointless, so StopAfterReply() can treat closing_ like a stopper that already exists and return. The caller still gets true, since the reply is assigned before StopAfterReply() is called, and the server is already on its way down.

"Stop" needs the same care. WaitForCallerThenStop() waits for its caller to leave, for 1 second at most, and then calls StopAsync(0) without touching closing_. Workers in "EchoLater" would then go on waiting until the owner calls Close(). If that thread sets closing_ and notifies before StopAsync(0), they are released as soon as the stop takes effect. Releasing them any sooner would be wrong, because the server is still serving while it waits for the caller of "Stop".

For a request that is cut short I choose ZRM_EShutdownInProgress over returning P1 early. An early value would look like a delay that had been honoured, and a test measuring time would be misled. Whether the client receives this failure or just sees its connection close depends on how far the shutdown has got, so a test should accept either outcome.

P2 needs some thought because ZR_TAny keeps integer types distinct: As<uint32_t>() would refuse a value sent as int32_t or uint16_t. A caller should not have to know which one the server expects, so I read all four integer types into an int64_t and check the range there. A negative int32_t therefore stays negative and is refused, instead of turning into a huge unsigned delay. A bool is not a number of milliseconds and is refused too, as is a missing P2.

An upper bound is sensible because each waiting request occupies a worker thread. Ten seconds is plenty for a test of time-outs. P2 of 10000 is accepted, while 10001 fails with "EchoLater: P2 is 10001, not 0 to 10000 milliseconds". The text "250" fails as well, with a message that names ZR_TString. A delay of 0 is valid and useful: the wait ends at once, yet the reply still comes from a worker. I check P2 in Process() before handing the request over, so that a bad request never takes a worker; the worker then reads the same P2 again, which costs next to nothing.

One constraint shapes the code. The worker function must be a plain function pointer, and it needs private members of EchoServer. A free function in the unnamed namespace could not reach them, and a new member function would have to be declared in the class. A lambda without captures written inside Process() converts to the pointer type and has the access rights of the member function around it. The server arrives as a ZRM_TServer pointer, and since only EchoServer passes this handler, the cast to EchoServer is safe. I release stop_mutex_ before copying P1, so that a large value does not keep the other waiters or the stop waiting.

Tests should pin down that the value comes back unchanged and no sooner than the requested delay, and that an "Echo" sent after a long "EchoLater" on the same connection is answered first. They should also check the bounds 0, 10000, 10001 and -1, a P2 of the wrong type, and a missing P2. The most important case is Close() with a ten-second request outstanding, which must return long before the ten seconds are up; the same scenario with "Stop" from a second connection covers the other path.

@@ -1,6 +1,7 @@
 #include "echo_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "errors/zrm_errors.h"
@@ -14,17 +15,54 @@
          verb == ZR_TString("THREADDUMP");
 }
 
+// "EchoLater"(P1, P2) → P1 as it came, once P2 milliseconds have passed. The request waits
+// in a worker thread, so that the replies to later requests can overtake its own. When the
+// server closes first, the request fails with ZRM_EShutdownInProgress.
+
+// The longest wait of "EchoLater": each waiting request occupies a worker thread.
+constexpr std::chrono::milliseconds kMaxEchoDelay = std::chrono::seconds(10);
+
+// Copies the integer in `value` to `number` when its type is exactly T; else false.
+template <class T>
+bool ReadInteger(const ZR_TAny& value, int64_t& number) {
+  const T* held = value.DynamicCast<T>();
+  if (held == nullptr) return false;
+  number = *held;
+  return true;
+}
+
+// The wait that an "EchoLater" request asks for: P2, of any integer type. Throws
+// ZRM_EIllegalArgument when P2 is no integer or is out of range.
+std::chrono::milliseconds EchoDelayOf(const ZR_TDict& request) {
+  const ZR_TAny& wanted = request.Get("P2");
+  int64_t count = 0;
+  const bool is_integer =
+      ReadInteger<uint8_t>(wanted, count) || ReadInteger<uint16_t>(wanted, count) ||
+      ReadInteger<uint32_t>(wanted, count) || ReadInteger<int32_t>(wanted, count);
+  if (!is_integer) {
+    ZR_THROW(ZRM_EIllegalArgument(ZR_TString::Format(
+        "EchoLater: P2 is a %s, not a number of milliseconds", wanted.ClassName())));
+  }
+  if (count < 0 || count > kMaxEchoDelay.count()) {
+    ZR_THROW(ZRM_EIllegalArgument(ZR_TString::Format(
+        "EchoLater: P2 is %lld, not 0 to %lld milliseconds", static_cast<long long>(count),
+        static_cast<long long>(kMaxEchoDelay.count()))));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 EchoServer::EchoServer() : ZRM_TServer(0, true) {}
 
 void EchoServer::Close() {
-  Shutdown();  // no request can start a stopper after this
+  // Shutdown() waits for the workers, so those waiting in "EchoLater" are woken before it.
   {
     std::lock_guard<std::mutex> lock(stop_mutex_);
     closing_ = true;
   }
   stop_changed_.notify_all();
+  Shutdown();  // no request can start a stopper after this
   if (stopper_.joinable()) stopper_.join();
 }
 
@@ -52,6 +90,22 @@
     reply = ZR_TAny(true);
   } else if (method == ZR_TString("Echo")) {
     reply = request.Get("P1");
+  } else if (method == ZR_TString("EchoLater")) {
+    EchoDelayOf(request);  // a bad P2 fails here, before a worker is taken
+    HandleInThread(
+        request,
+        [](ZRM_TServer* server, const ZR_TDict& waiting, ZR_TAny& later, void*) {
+          auto* self = static_cast<EchoServer*>(server);
+          std::unique_lock<std::mutex> lock(self->stop_mutex_);
+          const bool cut_short = self->stop_changed_.wait_for(
+              lock, EchoDelayOf(waiting), [self] { return self->closing_; });
+          lock.unlock();
+          if (cut_short) {
+            ZR_THROW(ZRM_EShutdownInProgress(ZR_TString("EchoLater: the server is closing")));
+          }
+          later = waiting.Get("P1");
+        },
+        nullptr);
   } else if (method == ZR_TString("Stop")) {
     reply = ZR_TAny(true);
     StopAfterReply(SocketOf(request));
@@ -94,7 +148,7 @@
 
 void EchoServer::StopAfterReply(const ZR_TSocket* caller) {
   std::lock_guard<std::mutex> lock(stop_mutex_);
-  if (stopper_.joinable()) return;  // already stopping
+  if (closing_ || stopper_.joinable()) return;  // already stopping
   stop_caller_ = caller;
   stopper_ = std::thread(&EchoServer::WaitForCallerThenStop, this);
 }
@@ -103,7 +157,9 @@
   std::unique_lock<std::mutex> lock(stop_mutex_);
   stop_changed_.wait_for(lock, std::chrono::seconds(1),
                          [this] { return stop_caller_gone_ || closing_; });
+  closing_ = true;  // requests waiting in "EchoLater" end now, not when the owner closes
   lock.unlock();
+  stop_changed_.notify_all();
   StopAsync(0);
 }
 
